The hazard tests say that the ceiling spikes and the lever work once, but several checks would also pass for a hazard that fires again. The ship never touches the fired spikes a second time. A used lever gets too little time to show a wrong prompt, and it never gets a second key press or tap. The first tap is judged by the `finish` flag alone, and the blast door's second opening by its collider alone. Please make these checks sharp enough that a repeated or half-done use fails the test.

The weakness is in what these checks can tell apart. For the ceiling spikes, the test moves the trap onto the ship, runs three frames, and then reads `On` as false and the "Blades" animator as "dropped". After that it waits 10.1 seconds for the component to go. Nothing touches the spikes again in between, so spikes that dropped on every touch would satisfy each of those lines.

The lever has a subtler version of the same fault. The used lever is moved away for two frames, brought back, and read after `frames(3)`. The fixture runs 1/90 s per frame, so that wait is a thirtieth of a second. A prompt appears only from the second physics step inside the trigger, and a physics step is probably longer than a frame. After three frames even a fresh lever may therefore have no prompt yet, so the two false readings prove little. Six frames leave room for the prompt, and a used lever that wrongly prompts again then gets caught.

A longer wait alone does not cover the key. `LeverLogic` promises that the lever sets its statue in motion once and that E works only while it is unused, so I also press E on the used lever. Checking `finish` afterwards would be useless, because it is already true and a second use would leave it true. Checking the animators as they stand is no better, because "awake" and "pulled" are where a second use would lead as well. So I first play "asleep" and "up" by hand, which makes any further activation show as a state change.

The same method suits the spikes. I play "armed" on the blades, move the trap eight units aside for three frames so that the ship leaves the trigger, and then bring it back for three more frames, which is the wait that the first drop gets. The blades must still be "armed" and `On` must still be false. Simply leaving the trap on the ship would not do, since the ship would not enter the trigger anew. I also assert that the component is still the same one before reading its flag. If it had gone early, the second touch would prove nothing, and `spikes` would point at a destroyed object.

The tap currently ends at `finish` being true. A tap that set the flag but woke no statue would pass, so I read the statue and the lever's own animator one frame later, because animators take a trigger on a later step. A second tap follows after both animators are put back. Projecting the prompt and putting the finger down and up now happens twice, so it goes into a local lambda, which projects anew each time. A hidden prompt still has a usable position, because `find` returns inactive children too.

Two examples show the difference. Suppose the spikes ignored `On` and set their trigger on every touch by the ship. The present lines read false, then "dropped", then a missing component, and pass. With the second touch the blades go from "armed" to "dropped", and the comparison with "armed" fails. Now suppose a tap set `finish` without triggering the statue. The present check passes, while the new one finds "asleep" where it expects "awake".

The door needs only one more line. Its last check reads the disabled collider after the door is switched off and on, but opening a door also means playing "open". Going dormant makes an animator forget its state and going live starts it in its entry state, so "open" at that point can only come from the second opening. Reading it next to the collider covers both effects.

I keep every existing expectation and leave the 10.1 second wait as it is. The six extra frames before it only move the reading further past the ten seconds. What still has to be confirmed is that `SpikesCeiling` uses `On` to refuse a second touch. Its name and the test's own claim of a single drop suggest that it does, and the second touch is what pins this down.

@@ -108,6 +108,7 @@
   EXPECT_FALSE(lock->didHit);
   frames(2);
   EXPECT_FALSE(doorsOf(*door).enabled()) << "the shots still there open it at once";
+  EXPECT_EQ(animatorOf(*door, "BlastDoor").currentState(), kv::Name("open"));
 }
 
 TEST_F(MechanisedHazardsTest, ADoorGoneOffScreenIsPutAwayClosedButNotOneNeverSeen) {
@@ -153,6 +154,18 @@
   frames(3);
   EXPECT_FALSE(spikes->On);
   EXPECT_EQ(animatorOf(*trap, "Blades").currentState(), kv::Name("dropped"));
+
+  // A second touch: the trap is taken off the ship and brought back, so that the ship enters the
+  // trigger anew. The blades are raised by hand first, so that another drop would show.
+  animatorOf(*trap, "Blades").play("armed");
+  trap->transform().setPosition({shipAt().x + 8.0f, 1.5f, 0.0f});
+  frames(3);
+  trap->transform().setPosition(shipAt());
+  frames(3);
+  // Without the component the touch would prove nothing.
+  ASSERT_EQ(trap->getComponent<SpikesCeiling>(), spikes);
+  EXPECT_FALSE(spikes->On);
+  EXPECT_EQ(animatorOf(*trap, "Blades").currentState(), kv::Name("armed")) << "they drop once";
   seconds(10.1f);
   // Only the component is removed; the trap object itself is still there to be asked.
   EXPECT_EQ(trap->getComponent<SpikesCeiling>(), nullptr) << "gone 10 s after it fired";
@@ -228,9 +241,17 @@
   near->transform().setPosition({200.0f, 0.0f, 0.0f});
   frames(2);
   near->transform().setPosition(shipAt() + kv::Vec3(1.0f, -1.5f, 0.0f));
-  frames(3);
+  // Long enough for a prompt to show, which takes until the second physics step in the trigger.
+  frames(6);
   EXPECT_FALSE(logic->canActivate);
   EXPECT_FALSE(logic->promptShown());
+  // E is spent as well. Both animators are put back by hand, so that a second use would show.
+  animatorOf(*near, "Statue").play("asleep");
+  near->getComponent<kv::Animator>()->play("up");
+  pressE();
+  frames(1);
+  EXPECT_EQ(animatorOf(*near, "Statue").currentState(), kv::Name("asleep"));
+  EXPECT_EQ(near->getComponent<kv::Animator>()->currentState(), kv::Name("up"));
 
   // On a touch screen the prompt is tapped.
   kv::SceneObject* tapped = place(lever, shipAt() + kv::Vec3(1.0f, -1.5f, 2.0f));
@@ -238,13 +259,27 @@
   ASSERT_TRUE(tapped->getComponent<LeverLogic>()->promptShown());
   // Touches are given in screen coordinates, so the prompt's place in the world is first projected
   // through the main camera.
-  const kv::Vec3 prompt =
-      kv::Camera::main()->worldToScreenPoint(tapped->transform().find("Prompt")->position());
-  keys().touch(5, {prompt.x, prompt.y});
-  frames(1);
-  keys().lift(5);
-  frames(1);
+  auto tapPrompt = [this, tapped] {
+    const kv::Vec3 prompt =
+        kv::Camera::main()->worldToScreenPoint(tapped->transform().find("Prompt")->position());
+    keys().touch(5, {prompt.x, prompt.y});
+    frames(1);
+    keys().lift(5);
+    frames(1);
+  };
+  tapPrompt();
   EXPECT_TRUE(tapped->getComponent<LeverLogic>()->finish);
+  frames(1);  // for the animators, as after the key
+  EXPECT_EQ(animatorOf(*tapped, "Statue").currentState(), kv::Name("awake"));
+  EXPECT_EQ(tapped->getComponent<kv::Animator>()->currentState(), kv::Name("pulled"));
+
+  // A second tap in the same place finds a used lever.
+  animatorOf(*tapped, "Statue").play("asleep");
+  tapped->getComponent<kv::Animator>()->play("up");
+  tapPrompt();
+  frames(1);
+  EXPECT_EQ(animatorOf(*tapped, "Statue").currentState(), kv::Name("asleep"));
+  EXPECT_EQ(tapped->getComponent<kv::Animator>()->currentState(), kv::Name("up"));
 }
 
 }  // namespace
